Keys that mean the same on any platform and are matched whole are described in several unrelated places: a chain of power comparisons, the voltage and current cases of meaning(), and a wireless check among the temperature prefixes. common() then lists the two whole-machine power keys a second time, so its choice and their wording can drift apart. Please give these keys a single home that also settles which whole-machine power key is preferred, and have common() rely on it. Results must not change: same components, titles, explanations, ids, values, sources and order.

The catalog has two sorts of keys. Some depend on the naming platform, or are recognised by a prefix such as "TC" or "TB". The others are compared whole and mean the same thing on any platform. The second sort is what bothers me, because the same simple question, "which component and wording belong to this kind and this key", is answered in three different ways.

Power keys go through powerMeaning, a chain of if statements that compares "PSTR", "PDTR", four processor keys, three graphics keys and "PMTR". "VD0R" and "ID0R" are compared inside the voltage and current cases of the switch in meaning(). "TW0P" is compared in the temperature function, right after the prefix checks. Adding one key therefore starts with finding out which of these styles applies to it.

The part that can actually go wrong is in common(). It loops over the literal list "PSTR", "PDTR" to collect candidates, chooses one, and then calls meaning() on the chosen reading to get its title and explanation. The comment there says that powerMeaning names both keys, so an entry always results. That is true today, but only because two separate lists agree. If a key joined the loop and not the chain, the lookup would return nothing and the whole-machine entry would silently disappear.

I want one table, kExactMeanings, whose rows hold a kind, the keys that share the wording, a component, a title and an explanation. A small function, exactMeaning, walks the rows and returns the first one whose kind matches and whose keys contain the key. SensorMeaning holds std::string members, so the rows use const char* instead and can stay constexpr. The SensorMeaning is built only when a row matches.

Several keys can share one wording, so each row holds a span of keys rather than a single key. The four processor power keys then need one row, and their text is written once. The keys themselves go into named constexpr arrays next to kM4Memory, which is already written that way, and contains() can search them without change. I considered a fixed-size array of keys inside each row, but its unused slots would be empty strings, and an empty key would then match a row by accident.

The kind has to be part of the match. Today powerMeaning is reached only for power readings, and "VD0R" is compared only for voltage readings. If the table were searched by key alone, a reading with the key "PSTR" and the kind temperature would suddenly get the whole-machine power title. With row.kind == kind in the condition it still gets nothing, as it does now.

For common(), the table can also say which keys stand for the whole machine. Only two rows have both the kind power and the component power, namely "PSTR" and "PDTR". The processor, graphics and memory power rows carry their own components. The voltage and current rows also carry the component power, so the kind test is needed as well as the component test. I prefer this to an extra flag on each row, because the flag would repeat what those two fields already say. The cost is that row order now matters for these two rows, so the comment above the table has to say so.

The selection itself can be done in one pass over the matching readings, without collecting candidates in a vector. The first match is taken. A later match replaces it only when the current choice has no value and the new one has. Once a valued reading is chosen, nothing displaces it. This is the same rule as building the list, starting from its front and stopping at the first candidate with a value.

Take a power reading "PSTR" with no value and a power reading "PDTR" of 12.5. The present code collects both in that order, starts from "PSTR", moves on to "PDTR" because it has a value, and then looks up the wording. The entry has the id "power:PDTR", the title 直流输入功耗, the value 12.5 and the single source "PDTR". In the new loop the "PSTR" row comes first and its reading is taken without a value. The "PDTR" row then supplies a valued reading, which replaces it together with the row it came from, so the entry is identical.

If both values are absent, the present code keeps the front of the list, which is "PSTR", and emits an entry titled 整机功耗 without a value. The new condition skips "PDTR" in that case because it has no value either, so the result is the same. If "PDTR" comes before "PSTR" in the input and both have values, "PSTR" still wins, because the outer loop runs over the rows and not over the readings. Two readings with the same key keep their input order, and the first valued one is used.

The chosen row is remembered beside the chosen reading, so the title and explanation come from the very row that made the reading eligible. There is no second lookup that could fail, and the remark about powerMeaning knowing both keys is no longer needed. CommonSensorHistory.cpp builds its current readings from common(), so the id, value and sources must stay exactly as they are. I keep chosen->id(), the value and the one-element source list for that reason.

"TW0P" belongs in the table too, since it is one whole key that holds on every platform. The lookup has to stay ahead of the early return for the generic platform, otherwise a generic machine would lose its wireless temperature meaning. It also stays after the prefix checks, although the order makes no difference for this key, because "TW" is not one of the prefixes. The comment on the generic return speaks only of the prefixes above, so I widen it to all the matches above. The table and exactMeaning must therefore be defined before the temperature function.

In meaning(), the power, voltage and current cases then do the same thing and can share one return. I keep the switch and its explicit enumerators rather than a default label, so a compiler can still warn if a new kind is added and not handled. I leave the prefix checks and the M4 key tables alone, because they answer a different question. Folding prefixes and platforms into the same rows would need more fields and would make the simple rows harder to read.

A test should pin down the wording for each key in the table, including "VD0R" for voltage, "ID0R" for current and "TW0P" on the generic platform. It should also check that "PSTR" with the kind temperature has no meaning. For common(), the useful cases are an absent "PSTR" with a valued "PDTR", both absent, and both valued with "PDTR" first in the input. A reading such as "PMTR" alone should produce no whole-machine entry, and neither should "VD0R" alone, which guards the two conditions on the rows. All of these hold under the present code as well, so they can be written against it first.

@@ -2,8 +2,9 @@
  * Gives sensor keys a component, title and explanation, and condenses readings into common
  * entries. meaning() dispatches on the reading kind. Temperatures are matched first by key
  * prefixes valid on any platform, then by the M4 key tables, which apply only when the naming
- * platform is not generic. common() builds one entry per component row from the hottest matching
- * reading, one entry per fan, and one whole-machine power entry.
+ * platform is not generic. Keys matched whole on any platform, of whatever kind, share one table.
+ * common() builds one entry per component row from the hottest matching reading, one entry per
+ * fan, and one whole-machine power entry.
  */
 #include "pyrelle/SensorCatalog.hpp"
 
@@ -25,11 +26,58 @@
 constexpr std::array kM4ProMaxGPU = {"Tg1U"sv, "Tg1k"sv};
 constexpr std::array kM4Memory = {"Tm0p"sv, "Tm1p"sv, "Tm2p"sv};
 
+// Keys that hold on any platform, grouped by the wording they share in kExactMeanings.
+constexpr std::array kTotalPower = {"PSTR"sv};
+constexpr std::array kInputPower = {"PDTR"sv};
+constexpr std::array kCPUPower = {"PCPC"sv, "PCPT"sv, "PCTR"sv, "PCPR"sv};
+constexpr std::array kGPUPower = {"PG0C"sv, "PG0R"sv, "PG1R"sv};
+constexpr std::array kMemoryPower = {"PMTR"sv};
+constexpr std::array kInputVoltage = {"VD0R"sv};
+constexpr std::array kInputCurrent = {"ID0R"sv};
+constexpr std::array kWirelessTemperature = {"TW0P"sv};
+
 // Shared by meaning() and the fan entries built in common().
 constexpr const char* kFanExplanation = "风扇每分钟实际转动的次数，转速越高通常噪声也越大。";
 
 bool contains(std::span<const std::string_view> keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One row per meaning that is found by reading kind and whole key, whatever the platform.
+struct ExactMeaning {
+    HardwareSensorKind kind;
+    std::span<const std::string_view> keys;
+    SensorComponent component;
+    const char* title;
+    const char* explanation;
+};
+
+// The rows with both kind and component power describe the whole machine. common() takes its
+// whole-machine entry from them, and their order here is its order of preference.
+constexpr ExactMeaning kExactMeanings[] = {
+    {HardwareSensorKind::power, kTotalPower, SensorComponent::power, "整机功耗",
+     "设备内部报告的总功率，单位为瓦；不等同于插座功耗。"},
+    {HardwareSensorKind::power, kInputPower, SensorComponent::power, "直流输入功耗",
+     "设备直流输入侧的功率，单位为瓦；不等同于插座功耗。"},
+    {HardwareSensorKind::power, kCPUPower, SensorComponent::cpu, "处理器功耗",
+     "处理器相关电路报告的瞬时功率，单位为瓦。"},
+    {HardwareSensorKind::power, kGPUPower, SensorComponent::gpu, "图形处理器功耗",
+     "图形处理器相关电路报告的瞬时功率，单位为瓦。"},
+    {HardwareSensorKind::power, kMemoryPower, SensorComponent::memory, "内存功耗",
+     "内存相关电路报告的瞬时功率，单位为瓦。"},
+    {HardwareSensorKind::voltage, kInputVoltage, SensorComponent::power, "直流输入电压",
+     "设备直流输入侧的电压，单位为伏。"},
+    {HardwareSensorKind::current, kInputCurrent, SensorComponent::power, "直流输入电流",
+     "设备直流输入侧的电流，单位为安。"},
+    {HardwareSensorKind::temperature, kWirelessTemperature, SensorComponent::wireless,
+     "无线模块温度", "反映无线网络模块附近的温度。"},
+};
+
+std::optional<SensorMeaning> exactMeaning(HardwareSensorKind kind, std::string_view key) {
+    for (const auto& row : kExactMeanings)
+        if (row.kind == kind && contains(row.keys, key))
+            return SensorMeaning{row.component, row.title, row.explanation};
+    return std::nullopt;
 }
 
 SensorMeaning cpuProbe() {
@@ -52,10 +100,8 @@
                              "反映固态硬盘或存储相关位置的温度。"};
     if (key.starts_with("TB"))
         return SensorMeaning{SensorComponent::battery, "电池温度探头", "反映电池相关位置的温度。"};
-    if (key == "TW0P")
-        return SensorMeaning{SensorComponent::wireless, "无线模块温度",
-                             "反映无线网络模块附近的温度。"};
-    // A generic platform stops here, so its keys outside the prefixes above get no meaning.
+    if (auto exact = exactMeaning(HardwareSensorKind::temperature, key)) return exact;
+    // A generic platform stops here, so its keys outside the matches above get no meaning.
     if (platform == SensorNamingPlatform::generic) return std::nullopt;
     if (contains(kM4CPU, key)) return cpuProbe();
     // The shared GPU keys apply to both M4 variants. The variant-specific ones come from
@@ -68,25 +114,6 @@
     return std::nullopt;
 }
 
-std::optional<SensorMeaning> powerMeaning(std::string_view key) {
-    if (key == "PSTR")
-        return SensorMeaning{SensorComponent::power, "整机功耗",
-                             "设备内部报告的总功率，单位为瓦；不等同于插座功耗。"};
-    if (key == "PDTR")
-        return SensorMeaning{SensorComponent::power, "直流输入功耗",
-                             "设备直流输入侧的功率，单位为瓦；不等同于插座功耗。"};
-    if (key == "PCPC" || key == "PCPT" || key == "PCTR" || key == "PCPR")
-        return SensorMeaning{SensorComponent::cpu, "处理器功耗",
-                             "处理器相关电路报告的瞬时功率，单位为瓦。"};
-    if (key == "PG0C" || key == "PG0R" || key == "PG1R")
-        return SensorMeaning{SensorComponent::gpu, "图形处理器功耗",
-                             "图形处理器相关电路报告的瞬时功率，单位为瓦。"};
-    if (key == "PMTR")
-        return SensorMeaning{SensorComponent::memory, "内存功耗",
-                             "内存相关电路报告的瞬时功率，单位为瓦。"};
-    return std::nullopt;
-}
-
 // One row per component that gets a combined temperature entry.
 struct CommonTemperature {
     SensorComponent component;
@@ -131,19 +158,10 @@
         case HardwareSensorKind::fan:
             return SensorMeaning{SensorComponent::fan, "风扇转速", kFanExplanation};
         case HardwareSensorKind::temperature: return temperatureMeaning(reading.key, platform);
-        case HardwareSensorKind::power: return powerMeaning(reading.key);
-        // Only one voltage key and one current key have a meaning; every other key of these kinds
-        // is absent.
+        // A key of these kinds without a row in kExactMeanings has no meaning.
+        case HardwareSensorKind::power:
         case HardwareSensorKind::voltage:
-            if (reading.key == "VD0R")
-                return SensorMeaning{SensorComponent::power, "直流输入电压",
-                                     "设备直流输入侧的电压，单位为伏。"};
-            return std::nullopt;
-        case HardwareSensorKind::current:
-            if (reading.key == "ID0R")
-                return SensorMeaning{SensorComponent::power, "直流输入电流",
-                                     "设备直流输入侧的电流，单位为安。"};
-            return std::nullopt;
+        case HardwareSensorKind::current: return exactMeaning(reading.kind, reading.key);
     }
     // Reached only for a kind value outside the enumerators.
     return std::nullopt;
@@ -185,31 +203,28 @@
                           {reading.key}});
     }
 
-    // Whole-machine power: the internal total, else the DC input; a valued candidate first.
-    std::vector<const HardwareSensorReading*> candidates;
-    // All PSTR readings come before any PDTR reading, which makes the internal total the preferred
-    // choice.
-    for (const char* key : {"PSTR", "PDTR"})
-        for (const auto& reading : readings)
-            if (reading.kind == HardwareSensorKind::power && reading.key == key)
-                candidates.push_back(&reading);
-    if (!candidates.empty()) {
-        // If no candidate has a value, the first one is used with an absent value.
-        const HardwareSensorReading* chosen = candidates.front();
-        for (const auto* candidate : candidates)
-            if (candidate->value) {
-                chosen = candidate;
-                break;
-            }
-        // powerMeaning names both PSTR and PDTR, so a chosen candidate always produces an entry.
-        if (const auto found = meaning(*chosen, platform))
-            result.push_back({chosen->id(),
-                              found->title,
-                              found->explanation,
-                              HardwareSensorKind::power,
-                              chosen->value,
-                              {chosen->key}});
-    }
+    // Whole-machine power: the internal total, else the DC input; a valued reading first. The row
+    // that made the reading eligible also supplies its wording.
+    const HardwareSensorReading* chosen = nullptr;
+    const ExactMeaning* chosenRow = nullptr;
+    for (const auto& row : kExactMeanings) {
+        if (row.kind != HardwareSensorKind::power || row.component != SensorComponent::power)
+            continue;
+        for (const auto& reading : readings) {
+            if (reading.kind != row.kind || !contains(row.keys, reading.key)) continue;
+            // The first match stays unless it has no value and a later one does.
+            if (chosen && (chosen->value || !reading.value)) continue;
+            chosen = &reading;
+            chosenRow = &row;
+        }
+    }
+    if (chosen)
+        result.push_back({chosen->id(),
+                          chosenRow->title,
+                          chosenRow->explanation,
+                          HardwareSensorKind::power,
+                          chosen->value,
+                          {chosen->key}});
     return result;
 }
 
